When the device behind com1 hangs up during a session, for example because a USB adapter is pulled out or a simulator restarts, nvservice-dos keeps using the dead descriptors. Sends stay useless even after the device is back, and the waits in a receive no longer sleep.

A send should take the device again under its configured name, waiting up to about two seconds for it to reappear. If that fails, the send should fail and the error text should say that the device went away and why it cannot be taken. Receive waits should keep their length meanwhile.

The device is taken once through `claimCom1`, and `dosCreateComDevice` duplicates that descriptor into `comDevice` for sending. `dosWriteComDevice` starts straight away with the chip's clock and never asks whether the terminal behind `comDevice` still exists. After a hang-up both descriptors stay dead for good, because a hung-up terminal does not come to life when the adapter is plugged in again. Only a new open reaches the new device.

The receive side has a quieter problem. `sleepOnChip` polls the claimed descriptor for `POLLIN`, but poll reports `POLLHUP` and `POLLERR` whether they are asked for or not. On a dead terminal `ppoll` therefore returns at once with `ready > 0`, and the code takes this for arriving data: it sets `lastLookNs` to 0 and goes on. Take a call with `ns` at 200000. On a live, silent line it sleeps 200 microseconds, while on a hung-up line it returns immediately. The waits in a receive then become busy work and probably end sooner than intended.

Both symptoms need one piece of state: the device hung up and has not been taken again. I call it `lineLost`. `sleepOnChip` sets it from `revents`, since it already has the answer in hand. Once it is set, the function passes -1 as the descriptor, which poll ignores, so the same `ppoll` call becomes a plain sleep. With the same 200000 nanoseconds, the first call after the hang-up still returns early, but the following ones sleep in full and take the `ready == 0` path.

The early return of `sleepOnChip` for a negative `claim.fd` needs care. After the lost device is let go, the claim holds no descriptor, and the present condition would skip the sleep and bring the fast spinning back. So the condition returns early for a missing descriptor only when the line is not marked lost. A program that never opened the device gets the same immediate return as today.

I do not want to close the descriptors at the moment the hang-up is seen, because unread bytes may still be waiting. `lastLookNs` is set to 0 as before, so the next status read should look at the device again. `lookForBytes` lets the device go only when a read gives nothing and the line is marked lost. Whatever can still be read is handed to the chip model first.

Letting go early matters for more than tidiness. On Linux a replugged USB adapter may get a different name while somebody still holds the old one open, and then the configured path would lead nowhere. A loss that happens while the program sits at the keyboard is noticed only at the next send, so the name can still change in that case. A stable link from udev as the configured name covers this, because the path is opened afresh and the link is followed again.

Sending is the right moment to take the device again. A send starts an exchange, whereas a receive in progress waits for an answer that went down with the old device. Because an idle loss passes through no receive, `dosWriteComDevice` also asks poll directly with a zero timeout. For a `comDevice` of -1 poll ignores the entry and returns 0, so a send without an open device still goes on to the write as it does now.

I considered retrying inside the write itself when it fails halfway, and decided against it. Some characters may already have reached the controller, and repeating the whole command could make it see a broken one followed by a complete one. A send that is cut off midway still fails, and the next send finds the hang-up and recovers.

One attempt to reopen is not enough. When a receive notices the loss, the next send may follow within milliseconds, while a USB adapter needs longer to register and for its device node to get its permissions. `retakeCom1` therefore tries every 100 ms for 2 s, but only for errors that a returning device can give: `ENOENT`, `ENXIO`, `ENODEV`, `EIO` and `EACCES`. `EBUSY` means that another program holds the device, so that fails at once. `dosCheckBreak` runs after each pause, so Ctrl-Break still works during the wait.

Retaking goes through `dosCreateComDevice`, and so through `claimCom1`, instead of a bare open. That way the lock, the exclusive mark and the raw settings are applied to the new device as at the first opening. It also calls `startCom1Chip` again, which probably empties the model; that fits, since old bytes have no place in a new exchange. `claimCom1` registers `restoreLineAtExit` on every successful claim, and repeated recoveries would pile up handlers, so the registration now happens once.

The flags must not outlive their meaning. `lineLost` is cleared when `dosCreateComDevice` succeeds and when the device is closed; otherwise a send after a deliberate close would open the device again. It stays set after a failed attempt, so a later send tries anew. In `dosWriteComDevice` the recovery comes before `startChipNs` and the write deadline are computed, so the waiting is not charged to the send.

The message needs its own wording. Suppose the adapter is still out when a send begins. Today that send writes to the dead descriptor and probably fails with the system's text for `EIO`. With the change it waits about two seconds, fails, and `dosComErrorText` gives "the device went away and cannot be taken again: No such file or directory". The bare system text would be puzzling in the middle of a session, and `retakeFailed` keeps the longer wording to exactly this case.

A test can use a symbolic link to a pseudoterminal as the configured name. It should open the device, close the master, point the link at a new pseudoterminal, and check that the next send returns true and that its bytes arrive on the new master. A second case leaves the link dangling and expects false with the new text, and then success once the link is valid again. A third should check that a run of empty status reads after a hang-up takes about as long as on a silent line, and a fourth that a send after a close does not reopen anything.

@@ -1,7 +1,9 @@
 // COM1 of nvservice-dos on a POSIX system. The terminal device named by
 // NVSERVICE_COM1 is claimed at the MODE step; comDevice is a second
 // descriptor of it that the program sends through, and the chip's receive
-// side is the model of com1_chip.h, fed from the claimed descriptor.
+// side is the model of com1_chip.h, fed from the claimed descriptor. A device
+// that hung up (a USB adapter pulled out, a simulator restarted) is let go and
+// claimed anew under the same name by the next send.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -47,11 +49,21 @@
 constexpr long long writeBoundPerCharacterNs = 500000000LL;
 constexpr long long writeBoundNs = 10000000000LL;
 constexpr int writeWaitSliceMs = 100;
+// What poll tells of a terminal whose device is gone, asked for or not.
+constexpr short hangUpEvents = POLLHUP | POLLERR;
+// An adapter that is plugged in again needs a moment until its device is
+// there and may be opened: a send that finds the device gone tries this long.
+constexpr long long retakeWaitNs = 2000000000LL;
+constexpr long long retakeRetryNs = 100000000LL;
+
 struct Com1 {
-    TerminalClaim claim;  // the device, taken at the MODE step; what the chip receives
+    TerminalClaim claim;  // the device, taken at the MODE step and after a hang-up; what the chip receives
     int comDevice = -1;   // created for output, as the program sends
     int lastErrno = 0;
     bool writeTimedOut = false;
+    bool lineLost = false;        // the device hung up and is not taken again yet
+    bool retakeFailed = false;    // the last send could not take it again
+    bool restoresAtExit = false;  // restoreLineAtExit is registered
     Com1Chip chip;
     long long stallNs = 0;      // real time that the chip's clock did not count
     long long chipNs = 0;       // the chip's clock as it last stood
@@ -120,11 +132,26 @@
         return fail(com1.claim.error);
     }
     startCom1Chip(com1.chip, com1CharacterNs(controllerBaud), chipNowNs());
-    std::atexit(restoreLineAtExit);
-    return true;
-}
-
-// Hands what the device has received to the chip model.
+    if (!com1.restoresAtExit) {
+        com1.restoresAtExit = std::atexit(restoreLineAtExit) == 0;
+    }
+    return true;
+}
+
+// Closes both descriptors of a device that hung up. While one is held, the
+// system may give the adapter another name when it is plugged in again.
+// Errors are not looked at: the device behind them is gone.
+void letGoLostDevice() {
+    if (com1.comDevice >= 0) {
+        close(com1.comDevice);
+        com1.comDevice = -1;
+    }
+    releaseTerminalDevice(com1.claim);
+    com1.claim = TerminalClaim{};
+}
+
+// Hands what the device has received to the chip model. A device that hung up
+// is let go once it has nothing more to give.
 void lookForBytes(long long chipNs) {
     com1.lastLookNs = chipNs;
     com1.lastKnownNs = monotonicNs();
@@ -138,6 +165,9 @@
         handOver(com1.chip, chipNs, bytes, static_cast<size_t>(got));
     } else {
         noArrivalBefore(com1.chip, chipNs);
+        if (com1.lineLost) {
+            letGoLostDevice();
+        }
     }
 }
 
@@ -160,10 +190,12 @@
     if (next >= 0 && next - chipNowNs() < ns) {
         ns = next - chipNowNs();
     }
-    if (ns <= 0 || com1.claim.fd < 0) {
+    if (ns <= 0 || (com1.claim.fd < 0 && !com1.lineLost)) {
         return;
     }
-    pollfd watch = {com1.claim.fd, POLLIN, 0};
+    // A device that hung up would end each sleep at once. poll passes over a
+    // negative descriptor, so that the receive waits as on a silent line.
+    pollfd watch = {com1.lineLost ? -1 : com1.claim.fd, POLLIN, 0};
     timespec wait = asTimespec(ns);
     long long wakeNs = monotonicNs() + ns;
     long long wakeChipNs = chipNowNs() + ns;
@@ -173,6 +205,9 @@
     }
     if (ready > 0) {
         com1.lastLookNs = 0;  // look at the next read
+        if ((watch.revents & hangUpEvents) != 0) {
+            com1.lineLost = true;
+        }
     } else if (ready == 0) {
         noArrivalBefore(com1.chip, chipNowNs());
         com1.lastKnownNs = monotonicNs();
@@ -315,6 +350,7 @@
 }
 
 bool dosCreateComDevice() {
+    com1.retakeFailed = false;
     if (!claimCom1()) {
         return false;
     }
@@ -323,11 +359,13 @@
         return fail(errno);
     }
     com1.comDevice = fd;
+    com1.lineLost = false;
     com1.lastKnownNs = monotonicNs();
     return true;
 }
 
 bool dosCloseComDevice() {
+    com1.lineLost = false;  // a closed device is not taken again by a send
     if (com1.comDevice < 0) {
         return true;
     }
@@ -340,8 +378,44 @@
     return closed || fail(error);
 }
 
+// True when the terminal behind `fd` is gone; false for a negative `fd`.
+bool hungUp(int fd) {
+    pollfd watch = {fd, 0, 0};
+    return poll(&watch, 1, 0) > 0 && (watch.revents & hangUpEvents) != 0;
+}
+
+// The errors of a device that is not back yet, or whose node has just been
+// made and does not have its permissions yet.
+bool mayComeBack(int error) {
+    return error == ENOENT || error == ENXIO || error == ENODEV || error == EIO || error == EACCES;
+}
+
+// Takes a device that hung up anew, with its lock and line settings as at the
+// first time; false with lastErrno set when it does not come back in time or
+// cannot be had. The next send then tries again.
+bool retakeCom1() {
+    letGoLostDevice();
+    com1.lineLost = true;
+    long long deadlineNs = monotonicNs() + retakeWaitNs;
+    while (!dosCreateComDevice()) {
+        if (!mayComeBack(com1.lastErrno) || monotonicNs() >= deadlineNs) {
+            com1.retakeFailed = true;
+            return false;
+        }
+        timespec pause = asTimespec(retakeRetryNs);
+        nanosleep(&pause, nullptr);
+        dosCheckBreak();
+    }
+    return true;
+}
+
 bool dosWriteComDevice(const char* bytes, size_t count) {
     com1.writeTimedOut = false;
+    // Only before the first character: a send that is cut off midway fails,
+    // as the controller may have got a part of it.
+    if ((com1.lineLost || hungUp(com1.comDevice)) && !retakeCom1()) {
+        return false;
+    }
     long long startChipNs = chipNowNs();
     // What comes while the send is on the line has come by its end.
     lookForBytes(startChipNs);
@@ -373,6 +447,12 @@
     if (com1.writeTimedOut) {
         return "the device took no characters for too long";
     }
+    if (com1.retakeFailed) {
+        static char text[256];
+        std::snprintf(text, sizeof text, "the device went away and cannot be taken again: %s",
+                      std::strerror(com1.lastErrno));
+        return text;
+    }
     return std::strerror(com1.lastErrno);
 }
 
